When a jump in the jump scan strands the vehicle, there is no direct way to play that jump again. The scan always plays ten jumps per set piece, and its cases carry only a running number in their test names. Name the cases in both suites after level and object, as in `Level4_ship`. Let the environment variable `JUMP_LEADS` give the jumps to play, as comma-separated seconds before the set piece, above 0 and up to 1. An unusable value should fail the scan. Without the variable, the scan keeps its ten jumps.

`NoJumpInTheSecondBeforeItStrandsTheVehicle` first asks `whenReached` for the moment the set piece is reached. It then loops `tenth` from 1 to 10, and every pass builds a fresh `LevelPlay`, holds the gas until `reached - 0.1 * tenth`, taps the jump and plays on for up to 120 s. The failure message says how many seconds before the set piece the jump came, but nothing accepts that number back. To study one bad jump, a developer has to sit through the other nine or change the loop bounds by hand.

The second obstacle is selecting the set piece. Both `INSTANTIATE_TEST_SUITE_P` calls pass only a prefix, a suite and the values, so googletest names the cases by their position. In the carrier suite, the `ship` of `Level4` is case 3, while in the jump suite the same pair has a different number. Inserting a set piece in the middle of a list also renumbers the ones after it. A filter written against these numbers is hard to read and can silently come to mean another level.

I solve both together because they serve one workflow: pick the set piece by name, then pick the jump by time. For the names I pass a generator as the fourth argument of `INSTANTIATE_TEST_SUITE_P`; it joins `level` and `name` with an underscore. Googletest requires such names to be unique within a suite and made of letters, digits and underscores. The strings in these lists meet the second condition, and a pair listed twice would be a duplicate case anyway. The carrier suite takes the same generator, so one naming rule covers both.

For the times I use an environment variable, because googletest's own flags cannot carry a value for one test and these lines hold no `main` where an argument could be parsed. A list of times is more useful than a finer step for the whole scan. A single value replays one failure, and a few values around it show how wide the bad window is, including moments between the tenths. A step setting would multiply the number of full level plays just to reach one of those moments.

Take the `ship` of `Level4` with a jump 0.35 s before it. Under the present lines this moment is never played: the loop goes from 0.3 to 0.4, and the case plays ten levels after the `whenReached` call. With `JUMP_LEADS=0.35` the vector holds just 0.35, so a single level follows that call. With `JUMP_LEADS=0.3,0.35` there are two, in the order given. With the variable unset, the vector is filled from the same `0.1 * tenth` expression for 1 to 10, so the default scan jumps at the same moments in the same order.

Bad input must not look like a pass. An empty vector would make the loop body run zero times and the test succeed without a single jump, so the parser returns an empty vector for anything it cannot use, and the test asserts that the vector is not empty before it plays anything. `JUMP_LEADS=abc` fails because `strtod` consumes nothing, and `0.3,` fails because nothing follows the comma. A variable that is set but empty fails for the same reason as `abc`. The range check is written as `!(lead > 0 && lead <= 1)`, so that a NaN is rejected too. The upper bound of 1 keeps the option within the second that the test's name promises.

One detail concerns exact replay. In binary floating point, `0.1 * 3` is 0.30000000000000004, whereas the text `0.3` parses to the nearest double to 0.3. `LevelPlay::until` advances in frames of 1/60 s and compares the accumulated time with the limit, and 0.3 s is a whole number of frames, so a difference in the last bit could in principle move the jump by one frame. I could compute the defaults as `tenth / 10.0` to make the two agree, but that might shift a jump in the default scan, which has to stay as it is. Giving a neighbouring value or two covers that rare case.

The failure message keeps its present text and gains the `JUMP_LEADS` setting that plays the failed jump. The comment at the top of the file gets an example that combines the variable with a filter. The visible cost is that the old numbered case names disappear. Any script that filters on a number such as `/3` needs the new name, so that should be checked wherever the tests are launched.

No separate test of the parser seems worthwhile, since it is a few lines of test support. The unset path is exercised by every ordinary run. What deserves a check by hand is that the test listing shows names like `Level4_ship` in both suites, that one value gives one jump, and that a malformed value fails at once. The finish-without-losing check applies to every jump that is played, whether it comes from the default list or from the variable.

@@ -1,6 +1,14 @@
 // The set pieces played at the worst moments: a jump at every tenth of a second of the second
 // before a set piece takes the vehicle, and reversing off a carrier into its pit.
+//
+// The cases are named after level and object, and JUMP_LEADS replaces the tenths with jumps of one's
+// own choice, in seconds before the set piece. To play two jumps at one set piece:
+//   JUMP_LEADS=0.3,0.35 with --gtest_filter='*JumpScanTest*Level4_ship'
 #include "LevelPlay.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/physics/BoxCollider2D.h"
 
@@ -13,6 +21,11 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const SetPiece& s) { return out << s.level << " " << s.name; }
+
+// The case's name in the test list and in filters: "Level4_ship".
+std::string caseName(const ::testing::TestParamInfo<SetPiece>& info) {
+  return std::string(info.param.level) + "_" + info.param.name;
+}
 
 // Whether the set piece has taken the vehicle: a carrier's trigger goes off, a drawbridge turns,
 // a sign turns solid.
@@ -33,18 +46,41 @@
   return p.t;
 }
 
+// When to jump, in seconds before the set piece: the comma-separated times in JUMP_LEADS, or every
+// tenth of the last second when it is not set. Empty when JUMP_LEADS is set to anything else than
+// times above 0 and up to 1.
+std::vector<double> jumpLeads() {
+  std::vector<double> leads;
+  const char* at = std::getenv("JUMP_LEADS");
+  if (!at) {
+    for (int tenth = 1; tenth <= 10; ++tenth) leads.push_back(0.1 * tenth);
+    return leads;
+  }
+  while (true) {
+    char* end = nullptr;
+    double lead = std::strtod(at, &end);
+    if (end == at || !(lead > 0 && lead <= 1)) return {};
+    leads.push_back(lead);
+    if (*end == '\0') return leads;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
 class JumpScanTest : public ::testing::TestWithParam<SetPiece> {};
 
 TEST_P(JumpScanTest, NoJumpInTheSecondBeforeItStrandsTheVehicle) {
+  std::vector<double> leads = jumpLeads();
+  ASSERT_FALSE(leads.empty()) << "JUMP_LEADS takes seconds above 0 and up to 1, separated by commas";
   double reached = whenReached(GetParam());
-  for (int tenth = 1; tenth <= 10; ++tenth) {
+  for (double lead : leads) {
     LevelPlay p(GetParam().level);
     p.gasFinger(true);
-    p.until([] { return false; }, reached - 0.1 * tenth);
+    p.until([] { return false; }, reached - lead);
     p.tapJump();
     EXPECT_TRUE(p.until([&] { return p.finished() || p.lost(); }, 120) && p.finished())
-        << "jump " << 0.1 * tenth << " s before: stopped at x " << p.at().x << ", y " << p.at().y
-        << (p.lost() ? ", lost" : "");
+        << "jump " << lead << " s before: stopped at x " << p.at().x << ", y " << p.at().y
+        << (p.lost() ? ", lost" : "") << "; JUMP_LEADS=" << lead << " plays this jump alone";
   }
 }
 
@@ -55,7 +91,8 @@
                                            SetPiece{"Level3", "Sign"}, SetPiece{"Level3", "CraneSeat"},
                                            SetPiece{"Level3", "underPass"},
                                            SetPiece{"Level4", "Sign"}, SetPiece{"Level4", "ship"}, SetPiece{"Level4", "Lifter"},
-                                           SetPiece{"Level5", "ship"}, SetPiece{"Level5", "CraneSeat"}));
+                                           SetPiece{"Level5", "ship"}, SetPiece{"Level5", "CraneSeat"}),
+                         caseName);
 
 class CarrierFallTest : public ::testing::TestWithParam<SetPiece> {};
 
@@ -80,7 +117,8 @@
 INSTANTIATE_TEST_SUITE_P(Carriers, CarrierFallTest,
                          ::testing::Values(SetPiece{"Level1", "CraneSeat"}, SetPiece{"Level2", "ship"},
                                            SetPiece{"Level3", "CraneSeat"}, SetPiece{"Level4", "ship"},
-                                           SetPiece{"Level5", "ship"}, SetPiece{"Level5", "CraneSeat"}));
+                                           SetPiece{"Level5", "ship"}, SetPiece{"Level5", "CraneSeat"}),
+                         caseName);
 
 }  // namespace
 }  // namespace driving_test
